The key layer tests ask what is down only through key_is_down, the program's question, and never through key_held, the question a front-end asks to decide which code one of its own reports stands for. If key_held began to count keypad twins, the tests would still pass. Please cover key_held: it should answer for the exact code pressed, through auto-repeat and release, while an error is pending, and for the key that ends a pause. It should also be right on the thread that reports the keys while lock-key synchronisation runs.

KeyLayer offers two ways to ask about a key that is down. key_is_down is for the program: it answers -1 or 0, and for a main-keyboard code it also counts the keypad twin. key_held is for a front-end: it returns a bool, is declared lock-free, and is a direct lookup of the code in the held set. The twin loop, the pause test and the thread test only exercise key_is_down or plain taps, so the front-end's question has no check in any of them.

The difference between the two matters. In the twin loop, pressing a twin makes key_is_down(code) answer -1 for the main code, which is what a program expects. A front-end needs the opposite, because it has to know which of several codes it reported for a physical key. If someone merged the two queries and gave key_held the twin rule, a front-end could probably send the release for a code that it never pressed, and the present assertions would not notice.

The twin loop is the natural place for the contrast, because it already holds down one twin after another. While a twin is down, I ask that key_held is true for the twin and false for the main code, right beside the existing -1. After the release, I ask that key_held is false for the twin. These checks join the existing ones, so the program's rule and the front-end's rule stand together for each pair.

Keypad 8 deserves a test of its own, because it has a code for Num Lock on, 100264, and another for Num Lock off, 200008, besides '8' and kKeyUp. I press each of the four in turn and ask about all four. With 100264 down, the answers should be true for 100264 and false for '8', kKeyUp and 200008; with 200008 down, only that code should be true. As things stand, a key_held that also said true for '8' while 100264 is down would go unnoticed. Each press is sent twice, so the same loop pins down that auto-repeat still needs only one release.

An error that is pending is the second difference. key_hit returns 0 while an error waits, which is right for a program read. key_held does not look at the error state, and it should not, because the user's fingers do not wait for a dialog. So I press 'a', raise IllegalFunctionCall, and expect key_hit to be 0 while key_held('a') is true and key_held('b') is false. I clear the error before releasing 'a', because how a release behaves during an error is a separate question that this test should not settle by accident.

The pause test already shows that the 'x' which ends a pause is not typed and yet counts as down for the program. A front-end will later report the release of that same key, so key_held('x') has to be true there as well. One more assertion beside the existing -1 says so.

The thread test needs more care. key_held takes no lock, and its real user is the thread that reports keys, so asking from the draining thread would prove little: that thread cannot know whether a letter should be down at that moment. The reporting thread does know, because it alone presses and releases the letters. I therefore write its tap out as key_down and key_up and ask key_held after each. For i = 0 the letter is 'a', and the answers should be true and then false, whatever the lock-key thread does meanwhile. The same 2000 presses and releases still go in, so the expected letter count does not change.

Checking each answer with its own assertion in that loop could print up to 4000 failures for one fault, so I count wrong answers in a local variable and assert once that the count is 0, before done is set. I leave key_held(0) out: released slots in the held set hold 0, so the answer for that code says nothing useful, and no key has it. The key layer itself needs no change for any of this, because its header already describes the behaviour these checks expect.

@@ -106,8 +106,12 @@
     for (const auto& [code, twin] : twins) {
         keys.key_down(twin);
         EXPECT_EQ(keys.key_is_down(code), -1) << code;
+        // The front-end's key_held knows no twins: only the code that was pressed is held.
+        EXPECT_TRUE(keys.key_held(twin)) << twin;
+        EXPECT_FALSE(keys.key_held(code)) << code;
         keys.key_up(twin);
         EXPECT_EQ(keys.key_is_down(code), 0) << code;
+        EXPECT_FALSE(keys.key_held(twin)) << twin;
     }
     // A keypad key does not count as down through the main-keyboard key.
     keys.key_down('5');
@@ -122,6 +126,33 @@
     clear_error();
     EXPECT_EQ(keys.key_is_down(-3), 0);
     EXPECT_EQ(error(), 5);
+}
+
+// A front-end asks key_held which code one of its own reports stands for, so the main 8, the
+// cursor key Up and the two codes of keypad 8 must all be told apart.
+TEST_F(KeyTest, KeyHeldAnswersForTheExactCode) {
+    const int32_t codes[] = {'8', kKeyUp, 100264, 200008};
+    for (int32_t pressed : codes) {
+        EXPECT_FALSE(keys.key_held(pressed)) << pressed;
+        keys.key_down(pressed);
+        keys.key_down(pressed);  // auto-repeat
+        for (int32_t asked : codes)
+            EXPECT_EQ(keys.key_held(asked), asked == pressed) << pressed << ", asked " << asked;
+        keys.key_up(pressed);  // one release is enough
+        EXPECT_FALSE(keys.key_held(pressed)) << pressed;
+    }
+}
+
+// A pending error stops the program's reads, but the front-end still learns which keys are held.
+TEST_F(KeyTest, KeyHeldAnswersWhileAnErrorIsPending) {
+    keys.key_down('a');
+    errors.raise_error(ErrorCode::IllegalFunctionCall);
+    EXPECT_EQ(keys.key_hit(), 0);
+    EXPECT_TRUE(keys.key_held('a'));
+    EXPECT_FALSE(keys.key_held('b'));
+    clear_error();
+    keys.key_up('a');
+    EXPECT_FALSE(keys.key_held('a'));
 }
 
 // A release with no press before it adds no hit entry.
@@ -297,6 +328,8 @@
     // The key that ended the pause goes no further.
     EXPECT_EQ(poll(), "");
     EXPECT_EQ(keys.key_is_down('x'), -1);
+    // The front-end has yet to report its release, so it must find the key held too.
+    EXPECT_TRUE(keys.key_held('x'));
 }
 
 // A Num Lock toggle that arrives through sync while Ctrl is held raises a pause, just like a
@@ -628,7 +661,17 @@
         }
     });
     std::thread window([&] {
-        for (int i = 0; i < 2000; ++i) tap('a' + i % 26);
+        // key_held takes no lock. This thread alone presses letters, so it must see each press
+        // and each release of its own at once, whatever the other threads do.
+        int wrong_answers = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const int32_t letter = 'a' + i % 26;
+            keys.key_down(letter);
+            if (!keys.key_held(letter)) ++wrong_answers;
+            keys.key_up(letter);
+            if (keys.key_held(letter)) ++wrong_answers;
+        }
+        EXPECT_EQ(wrong_answers, 0);
         done = true;
     });
     int64_t letters = 0;
